Undoing a scale in the selection tool does not restore what was there before. A floating picture that was dragged and then scaled comes back at the top left, and one scaled to the size it already had comes back at the other size. For selected pixels, the undone step still counts against the one-step limit, or an earlier step is forgotten. A pasted copy, or a copy taken from a whole source, also inherits the old selection's step. Undo should restore the picture's size and place and the selection's remaining steps, and new selections should start unscaled.

The selection tool keeps two kinds of bookkeeping for scaling, and both go stale. For a floating picture, undo has to know which size and place the picture had before `ScalePicture` ran. For selected pixels, `scale_level_` has to say whether the selection is at its own size, enlarged or shrunk, because the comment on `Scale` allows at most one step up or down from the size the pixels were selected at.

I start with the picture. `ScalePicture` always puts the result at the top left: it sets `selection_` to either the whole bounds or half of them, both beginning at (0, 0). The earlier rectangle goes into the local `old` and is not kept for undo. When `Finish` handles the undo, it therefore has to guess. It takes the origin from `selection_`, which is by then the top left, and takes the size to be the opposite of the current state.

Take an 8 by 6 picture dragged to (20, 20) and then scaled by -2. `selection_` becomes (0, 0, 4, 3). On undo the state is `kPictureHalfSize`, so `divisor` is 1 and the picture comes back as (0, 0, 8, 6). Its size is right, but its place is lost. The scale only cleared the overlay and drew the picture afresh, so the drag was still part of the pending picture and should survive the undo.

The guess about the size fails too. Place the same picture at full size and scale it by 2. It stays 8 by 6, but the state becomes `kPictureFullSize`, and undo takes that to mean the picture was at half size before. It sets `picture_factor_` to -2 and answers a 4 by 3 selection, a size the picture never had. The same happens the other way round when a picture already at half size is scaled by -2 again: undo enlarges it.

The class already has the right place for the missing fact. `saved_selection_` is documented as the selection at the last mouse down or operation, for undo, and scaling a picture is such an operation. So `ScalePicture` now stores `old` there before it changes `selection_`, and `Finish` copies it back. In the first example undo gives (20, 20, 8, 6), and in the second it gives (0, 0, 8, 6).

The saved rectangle also settles the factor, so I need no extra member to remember it. A floating picture is shown either whole or at half its width and height, rounded down. If the saved extent equals the picture's own extent, the factor is 1, and otherwise it is -2. A 7 by 5 picture is 3 by 2 at half size, which cannot be confused with the whole picture. I put the two sizes in one helper that `ScalePicture` uses as well, so the size it draws and the size that undo recognises come from the same rule.

A missing picture needs care, because the present code guards against it with zero sizes. I keep that outcome: without a picture, the selection stays at its origin with no size, and the factor is left alone. The state still becomes `kFloatingPicture` in either case, so that a further undo does not run the scale branch again. That further undo now finds the saved rectangle equal to the current one, instead of one left by an older mouse press.

The second half is `scale_level_`. Undoing an enlargement or a shrink shares its branch with undoing a flip or a mirror. That branch restores the rectangles and lifts the pixels again, but it does not touch the level. Suppose a selection at (100, 100) of 40 by 20 is enlarged by 2, so that its level is 2, and the user then chooses undo. The rectangle is 40 by 20 again, yet the level is still 2. The limit check in `Scale` probably compares the level with the factor's direction, so enlarging once more is refused although nothing is enlarged any longer.

Scaling back by 2 takes another path with the opposite fault. There `Scale` calls `Undo` on the document and then sets the level to 1, whatever it was before the step. That is right only if the step started from the unscaled size. Enlarge a selection by 2, drag it, then shrink it by 2: the shrink takes the level from 2 to 1. Scaling by 2 now undoes the shrink and shows the enlarged pixels, but the level says they are unscaled, so they could be enlarged a second time.

Both paths lead to `Finish`, since the document's `Undo` throws the overlay away and then tells the current tool, and scaling is reached only while this tool is current. So the level belongs in `Finish`, and the assignment in `Scale` must go, because it would overwrite the restored value. I split the enlarged and shrunk cases from the reflected ones and let them fall through. A flip or mirror does not change the size, so its undo should leave the level alone.

The earlier level can be worked out from the state and the present level. A step from the unscaled size leaves its factor as the level, so any level other than 1 means it was 1 before. If the level is 1 after a step, the selection was on the other side: shrunk before an enlargement, enlarged before a shrink. Whether that earlier factor was 2 or 4 is not recorded, so I use 2 with the right sign. `ScaleLevel()` may therefore report 2 where the earlier step was 4. The limit should depend only on the direction, and I accept that rather than widen the class for an exact number.

The level also has to start again when the selection becomes something new. `Paste` floats a fresh copy, yet it keeps the level of whatever was selected before, so a copy taken from an enlarged selection could not be enlarged after pasting. It now starts at 1. `Copy` with a whole source replaces the selection with that bitmap and gets the same reset, while a plain copy keeps the level because the same pixels stay selected. I put the reset after the empty check, so that an empty source which leaves `state_` alone does not leave a level that contradicts it.

I considered making `ScalePicture` refuse when the picture already has the requested size. That would hide the wrong-size undo, but it would change what scaling does today, since it also returns the picture to the top left. It would not fix the lost place either. Undoing the operation exactly is the smaller change.

Tests should pin the picture cases by rectangle and `PictureFactor()`: dragged then halved then undone, and scaled to its present size then undone. For pixels, one should enlarge, undo and enlarge again, expecting the second enlargement to work. Another should enlarge, drag, shrink and scale back, expecting a further enlargement to be refused. A last one should copy an enlarged selection, paste it and check that `ScaleLevel()` is 1. Undoing a flip of an enlarged selection should leave the level at 2.

@@ -52,6 +52,29 @@
 
 // The offsets are defined for these alone.
 bool IsScaleFactor(int32_t factor) { return factor == -4 || factor == -2 || factor == 2 || factor == 4; }
+
+// The scale level from before the step that left the selection enlarged or shrunk, given the level
+// after it. A step from the unscaled size leaves its own factor as the level, so before it the
+// level was 1. A step that left 1 came from the other side: an enlargement from a shrunk
+// selection, a shrink from an enlarged one. Whether that side was reached by 2 or by 4 is not
+// recorded; 2 stands for both, since Scale looks at the side alone.
+int32_t LevelBeforeStep(State stepped, int32_t level) {
+    if (level != 1) return 1;
+    return stepped == State::kEnlarged ? -2 : 2;
+}
+
+// Where a picture lies at the top left: whole for factor 1, else half its width and height,
+// rounded down, so that 7 by 5 becomes 3 by 2.
+Rect PictureRect(const Bitmap& picture, int32_t factor) {
+    const Rect whole = Bounds(picture);
+    return factor == 1 ? whole : Rect(0, 0, whole.width / 2, whole.height / 2);
+}
+
+// The factor at which the picture was shown in the area, told by the size alone, since a floating
+// picture is shown either whole or at half its size.
+int32_t PictureFactorIn(const Bitmap& picture, const Rect& area) {
+    return area.Extent() == PictureRect(picture, 1).Extent() ? 1 : -2;
+}
 
 // Rounds up for positive sizes, so 5 halved is 3 and the odd last column keeps its place. The sum
 // is 64-bit because a + b could pass the 32-bit limit.
@@ -325,6 +348,9 @@
     // With a source of its own, the copy takes all of it and the old selection is dropped.
     if (whole_source != nullptr) selection_ = Bounds(*whole_source);
     if (selection_.IsEmpty()) return Rect();
+    // A whole source makes a new selection, which has not been scaled yet. Without one the same
+    // pixels stay selected and keep their level.
+    if (whole_source != nullptr) scale_level_ = 1;
     state_ = State::kMarquee;
     // Cut to the source first, so that a lift takes the pixels the
     // selection encloses, from where they are.
@@ -343,6 +369,9 @@
     // Tells Finish that an undo should remove the pasted image altogether.
     just_placed_ = true;
     state_ = State::kFloatingCopy;
+    // The copy is a new selection: steps taken by the old one do not count against it, even when
+    // the copy was made from enlarged or shrunk pixels.
+    scale_level_ = 1;
     context.document.CommitOverlay();
     // Nothing was lifted from the drawing, so later drags must not blank an area.
     source_area_ = Rect();
@@ -433,31 +462,35 @@
 
 // Switches a floating picture between its full and half size; it is not enlarged beyond the
 // original. Of the factors Scale lets through, -2 and -4 both mean half, 2 and 4 both mean full.
-// The picture returns to the top left.
+// The picture returns to the top left; an undo takes it back to the size and place it had.
 Rect SelectionTool::ScalePicture(const ToolContext& context, int32_t factor) {
     if (floating_picture_ == nullptr) return Rect();
     const bool half = factor < 1;
+    const Rect old = selection_;
+    // Finish puts this rectangle back when the scale is undone. Its size also tells the factor the
+    // picture had, which need not be the other one: a picture may be scaled to the size it has.
+    saved_selection_ = old;
     state_ = half ? State::kPictureHalfSize : State::kPictureFullSize;
     picture_factor_ = half ? -2 : 1;
-    // The picture at its other size must go first, or its edges would show around the smaller one.
+    // The picture as it was shown must go first, or its edges would show around a smaller one.
     FillImage(context.overlay, 0);
     source_area_ = Rect();
-    const Rect old = selection_;
-    const Rect whole = Bounds(*floating_picture_);
-    selection_ = half ? Rect(0, 0, whole.width / 2, whole.height / 2) : whole;
+    selection_ = PictureRect(*floating_picture_, picture_factor_);
     DrawFloating(context);
     return ShowArea(context, GrownByOne(United(old, selection_)));
 }
 
 // Scales the selected pixels into the overlay, at most one step up or down from the size they were
-// selected at. Pictures go to ScalePicture, and a refused factor answers an empty area.
+// selected at. A step that was undone no longer counts, and a pasted copy starts unscaled. Pictures
+// go to ScalePicture, and a refused factor answers an empty area.
 Rect SelectionTool::Scale(const ToolContext& context, int32_t factor) {
     if (!IsScaleFactor(factor)) return Rect();
     // The step of 2 back undoes the step taken.
     if ((state_ == State::kEnlarged && factor == -2) || (state_ == State::kShrunk && factor == 2)) {
-        // Undo brings back the original pixels, where scaling the result again would lose detail.
+        // Undo brings back the pixels from before the step, where scaling the result again would
+        // lose detail. The document hands the undo on to Finish, which also takes scale_level_
+        // back; it is not always 1, since the step may have started from a scaled selection.
         context.document.Undo(context.target);
-        scale_level_ = 1;
         // The undo showed the whole image again.
         return Bounds(context.working);
     }
@@ -535,6 +568,11 @@
     switch (state_) {
         case State::kEnlarged:
         case State::kShrunk:
+            // The undone step no longer counts, so the same step may be taken again, while a step
+            // taken before it still does. A reflection leaves the size alone, and so its undo
+            // leaves the level alone too.
+            scale_level_ = LevelBeforeStep(state_, scale_level_);
+            [[fallthrough]];
         case State::kFlipped:
         case State::kMirrored:
             // The pixels as they were, lifted again.
@@ -564,19 +602,20 @@
             selection_ = saved_selection_;
             break;
         case State::kPictureFullSize:
-        case State::kPictureHalfSize: {
-            // The picture at the size it had before the last scale, where the selection begins.
-            const bool half = state_ == State::kPictureFullSize;
-            const int32_t divisor = half ? 2 : 1;
-            picture_factor_ = half ? -2 : 1;
-            const int32_t width = floating_picture_ != nullptr ? floating_picture_->Width() / divisor : 0;
-            const int32_t height = floating_picture_ != nullptr ? floating_picture_->Height() / divisor : 0;
-            selection_ = Rect(selection_.Origin(), Size(width, height));
+        case State::kPictureHalfSize:
+            if (floating_picture_ != nullptr) {
+                // The picture at the size and place it had before the last scale. One dragged to
+                // (20, 20) and then halved at the top left goes back to (20, 20) at full size.
+                selection_ = saved_selection_;
+                picture_factor_ = PictureFactorIn(*floating_picture_, selection_);
+            } else {
+                // The picture was dropped meanwhile, so there is nothing to enclose.
+                selection_ = Rect(selection_.Origin(), Size());
+            }
             // Leaving the two scaled states means that a further undo treats the image as floating
-            // and does not switch its size again.
+            // and does not take back the scale again.
             state_ = State::kFloatingPicture;
             break;
-        }
         case State::kMarquee:
             break;
     }
